The infiltration tests pin what the three records write into a drawing, but they barely check what comes back. Only a Green-Ampt record is ever read from a drawing block, and its GetKs value is not checked. A Horton or curve number record that loads its values into the wrong fields would go unnoticed. The exchange round trips accept small differences, and the curve number one uses a conductivity equal to the default. Please cover reading for all three records, with every own value checked, and make the round trips exact, so that saved parameters cannot be lost or swapped silently.

The drawing tests in this file look mostly in one direction. DrawingBlocks compares what DwgOutFields writes with a hand-built FilerSeq, so the stored order is pinned well. Reading is covered by a single test at the end of the file, which builds a Green-Ampt block with the values 1, 2 and 3 and checks Inited(), GetS() and GetInitLoss(). The second value, which GetKs() should return, is not looked at. No Horton or curve number block is handed to DwgInFields anywhere.

That matters because writing and reading are separate functions. A correct block does not show that the reader puts each number where it belongs. For Horton the risk is easy to picture: five doubles follow the base block, all of the same type, so two of them can trade places without any status turning bad. The memory filer rejects only a value of the wrong kind, and a double read into the wrong double field is not such a case.

The exchange has a milder version of the same gap. cnBack is compared with SampleCurveNumber() through operator==. For Green-Ampt that comparison accepts values within 0.001, and the base comparison does not look at the initialised flag. The curve number sample adds a second weakness: it never sets the conductivity, so the value that travels is 3.3, which a new record has anyway. If storing lost the sample's conductivity and loading left the default in place, the comparison would still succeed.

What I want is a check that is strict and works for all three classes. The obvious choice is to read a record back and compare it with operator==, as the exchange tests do. I decide against that, because the comparison would bring its tolerance and its blindness to the flag into the new checks. Comparing the written blocks avoids both: SameValues compares the values exactly, the flag is one of them, and a failure prints both listings.

Comparing blocks also reaches the curve number's conductivity, which has no accessor and shows only in the drawing block. The existing conductivity test relies on this already, so I follow the same route. I do not want to add a getter to the record for the sake of a test, and the change has to stay in this file in any case.

I put the repeated steps into two small templates. ExpectReadsBack takes a record, writes its block, reads that block into a new record, and expects an eOk status, no remaining values and an identical block when the new record is written. ExpectExchangesBack does the same through RoundTripXml. The check on remainingValues() is useful because a reader that stops one value early could otherwise return eOk. In a nested block, the next record would then start at the wrong position.

A round trip alone has one blind spot. If the writer and the reader swap the same two fields, the block comes out identical. The writer's order is pinned against literal sequences in DrawingBlocks, so the two kinds of check complement each other there. I still want direct reader tests with literal blocks, because they name the accessor that is wrong when they fail. That is easier to act on than two listings.

For Horton I use the values 11 to 15 with flag 2. They all differ from one another and from the defaults 51, 3.3, 4, 7 and 0, so both a swap and an unread field show up. For the curve number I use 80, 9.5 and 12, also away from the defaults 3, 3.3 and 4. The accessors cover the number and the dry time, and comparing the written block with the one that was read covers the conductivity. Flag 2 is a deliberate choice, since a new record already has 1 and could hide a flag that is never read.

Take the Green-Ampt block with 1, 2 and 3 as an example. Suppose the reader consumed the second double but failed to store it. GetKs() would stay at the default 3.3 while GetS() gives 1.0 and GetInitLoss() gives 3.0, so the present test passes. With the additional expectation that GetKs() is 2.0, the same fault fails at once. With a correct reader the three accessors give 1.0, 2.0 and 3.0.

The exchange needs a value that exposes rounding, and one third does that. If a store wrote 0.333 instead, the loaded value would be off by about 0.00033, which the Green-Ampt comparison accepts as equal. The block comparison sees two different doubles and fails. The property exchange promises the shortest text that reads back exactly, so expecting exact equality is justified. I give each of the three records one such value, set after the existing comparisons so that these keep their sample data.

I also clear the initialised flag on the Horton record before its exact round trip. A new record starts with 1, so only a 0 shows that the flag is really carried. This calls for some care, because copying a record whose flag is 0 copies nothing. ExpectExchangesBack therefore takes the record by reference, and RoundTripXml returns its result without using the copying rule, since the move constructor takes every value as it stands. The block comparison then sees the 0 on both sides.

The existing expectations all stay as they are, and the new ones rest on the behaviour that the record headers describe. The conductivity test gains two calls that send the loaded 9.5 through the exchange and through the drawing block, which is the case the curve number sample cannot cover. The opening comment of the file should mention loading as well, because it speaks only of comparison, exchange keys and drawing blocks. I leave damaged or newer blocks out, since they concern the error status and not where the values go.

@@ -1,4 +1,5 @@
-// The infiltration records: comparison, exchange keys and drawing blocks.
+// The infiltration records: comparison, exchange keys and drawing blocks, and that every stored
+// value comes back from both forms.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,27 @@
 using vtest::FilerSeq;
 
 namespace {
+
+// Reads the drawing block of `record` into a new record, which must take the whole block and
+// write the same one again. The blocks are compared and not the records, because == allows a
+// tolerance and leaves out the initialised flag.
+template <class Record>
+void ExpectReadsBack(const Record& record) {
+  const AcDbFilerValueList block = vtest::Written(record);
+  AcDbMemFiler filer = FilerSeq(block).Filer();
+  Record loaded;
+  EXPECT_EQ(loaded.DwgInFields(&filer), Acad::eOk);
+  EXPECT_EQ(filer.remainingValues(), 0);
+  EXPECT_TRUE(vtest::SameValues(vtest::Written(loaded), block));
+}
+
+// The same through the exchange. The record is taken by reference, since copying one whose flag
+// is 0 would copy nothing.
+template <class Record>
+void ExpectExchangesBack(Record& record) {
+  const Record loaded = vtest::RoundTripXml(record);
+  EXPECT_TRUE(vtest::SameValues(vtest::Written(loaded), vtest::Written(record)));
+}
 
 // Each case makes one change to one of two equal Green-Ampt records. Numbers are equal within a
 // tolerance in both directions: 0.0009 passes, 0.002 does not. The name, ignoring case, and the
@@ -74,6 +96,16 @@
   EXPECT_TRUE(cnBack == SampleCurveNumber());
   // The curve number record has the kind -1, and a load must bring that back unchanged.
   EXPECT_EQ(cnBack.GetFileType(), -1);
+
+  // The comparisons above allow a tolerance. One third has no short decimal form, so a rounded
+  // text would show here.
+  ga.SetKs(1.0 / 3);
+  ExpectExchangesBack(ga);
+  ht.SetDecay(1.0 / 3);
+  ht.SetInited(0);  // a new record has 1, so only a 0 shows that the flag is carried
+  ExpectExchangesBack(ht);
+  cn.SetDryTime(1.0 / 3);
+  ExpectExchangesBack(cn);
 }
 
 TEST(Infiltration, ExchangeLoadsTheConductivity) {
@@ -85,6 +117,10 @@
   ASSERT_EQ(vtest::LoadRecordXml(cn, "<Root><CNTransmissivity>9.5</CNTransmissivity></Root>"), 1);
   EXPECT_TRUE(vtest::SameValues(vtest::Written(cn),
                                 FilerSeq().u32(100010).seq(SubRecordBaseBlock(L"", 1, -1)).i32(3).dbl(9.5).dbl(4)));
+  // The sample record keeps the default conductivity, so only this one shows that another value
+  // survives being stored and loaded again.
+  ExpectExchangesBack(cn);
+  ExpectReadsBack(cn);
 }
 
 TEST(Infiltration, DrawingBlocks) {
@@ -98,6 +134,11 @@
   // The curve number writes its values in declared order: conductivity, then dry time.
   EXPECT_TRUE(vtest::SameValues(vtest::Written(SampleCurveNumber()),
                                 FilerSeq().u32(100010).seq(SubRecordBaseBlock(L"CN", 1, -1)).i32(71).dbl(3.3).dbl(7)));
+
+  // Each reader takes the block that its own writer makes.
+  ExpectReadsBack(SampleGrnAmpt());
+  ExpectReadsBack(SampleHorton());
+  ExpectReadsBack(SampleCurveNumber());
 }
 
 TEST(Infiltration, DrawingReaderTakesTheStoredFlag) {
@@ -107,7 +148,35 @@
   ASSERT_EQ(ga.DwgInFields(&filer), Acad::eOk);
   EXPECT_EQ(ga.Inited(), 2);
   EXPECT_EQ(ga.GetS(), 1.0);
+  EXPECT_EQ(ga.GetKs(), 2.0);
   EXPECT_EQ(ga.GetInitLoss(), 3.0);
 }
 
+// The values differ from one another and from the defaults, so a swapped or an unread field shows.
+TEST(Infiltration, DrawingReaderFillsTheHortonFields) {
+  AcDbMemFiler filer =
+      FilerSeq().u32(100010).seq(SubRecordBaseBlock(L"HT", 2, 1)).dbl(11).dbl(12).dbl(13).dbl(14).dbl(15).Filer();
+  CHorton ht;
+  ASSERT_EQ(ht.DwgInFields(&filer), Acad::eOk);
+  EXPECT_EQ(ht.GetId(), CString(L"HT"));
+  EXPECT_EQ(ht.Inited(), 2);
+  EXPECT_EQ(ht.GetFmax(), 11.0);
+  EXPECT_EQ(ht.GetFmin(), 12.0);
+  EXPECT_EQ(ht.GetDecay(), 13.0);
+  EXPECT_EQ(ht.GetDryTime(), 14.0);
+  EXPECT_EQ(ht.GetMaxArea(), 15.0);
+}
+
+TEST(Infiltration, DrawingReaderFillsTheCurveNumberFields) {
+  const FilerSeq block = FilerSeq().u32(100010).seq(SubRecordBaseBlock(L"CN", 2, -1)).i32(80).dbl(9.5).dbl(12);
+  AcDbMemFiler filer = block.Filer();
+  CCURVE_NUMBER cn;
+  ASSERT_EQ(cn.DwgInFields(&filer), Acad::eOk);
+  EXPECT_EQ(cn.Inited(), 2);
+  EXPECT_EQ(cn.GetCurveNum(), 80);
+  EXPECT_EQ(cn.GetDryTime(), 12.0);
+  // The conductivity has no accessor, so the block written again has to show it.
+  EXPECT_TRUE(vtest::SameValues(vtest::Written(cn), block));
+}
+
 }  // namespace
